The echo scenario in these engine tests can record at 16 kHz and no other rate, and picking out a stretch of a recording by time gives the wrong samples at 8 kHz. As a result, near-end preservation is not measured at 8 kHz, and neither are unchanged bypass and block timing. The short last block, in turn, is not checked at 16 kHz. Let the scenario record at either rate, make time-based extraction right for both, and run the echo, bypass and remainder tests at 8 and 16 kHz. Existing 16 kHz cases and limits stay.

The engine records at two rates, `RecordingOutputMode::rate8k` and `rate16k`, and the voice processing hands its frames back at whichever is selected. A fault that exists at one rate could therefore pass unnoticed if a test uses the other. The echo and bypass tests here go through `runEchoScenario`, which calls `rig.startRecording()` without a mode and so takes the rig's default, 16 kHz. The remainder test has the opposite gap: it passes `Mode::rate8k` and expects blocks of 160 and 40 samples.

Passing a mode into the scenario is not enough, because `recordedBetween` converts a time into an index by multiplying milliseconds by `kRecordRate`, the fixed 16 kHz constant, and dividing by 1000. That is right only while the recording really is at 16 kHz. With an 8 kHz recording it returns a different stretch from the one asked for, and it does so without any failure.

Take a ten second recording at 8 kHz, which holds 80000 samples, and ask for the stretch from 4 s to 6 s. Under the present code the indices are 64000 and 96000. The second is clamped to 80000 by the `std::min` against `recorded.size()`, so the caller gets samples 64000 to 80000, which are seconds 8 to 10. An echo measurement would then read a completely different part of the scenario.

Asking the same recording for 7 s to 10 s is worse. The present indices are 112000 and 160000, both clamped to 80000, so the result is empty and any level computed from it means nothing. With the real rate, 4 s to 6 s gives 32000 to 48000, and 7 s to 10 s gives 56000 to 80000, which are the stretches asked for. At 16 kHz the formula gives exactly the indices it gives today.

The rate can come from two places. The rig could remember the mode it was started with, but the engine already answers `recordingOutputMode()`, and `startRecording` sets that mode on it. I read it from the engine, so there is no second copy to keep in step. The lambda captures the rate as a `size_t`, which keeps the arithmetic in the type it already ends up in. This assumes one mode per recording. A rig that switched modes midway would need something else, but no such test is part of this work.

In `runEchoScenario` the mode becomes a last parameter with `Mode::rate16k` as its default. A call that does not name a mode keeps recording as it does now. I put it after `speakerRestsFirst` because that parameter already has a default, and inserting the mode earlier would change what existing positional arguments mean.

The far end's signal stays at `kRecordRate`. It is what gets played, and `talker(kRecordRate * 6, kRecordRate, ...)` builds it at its own rate, which need not match the recording's. Tying the two together would change two things at once, and a failure at 8 kHz could then come from the playback side as easily as from the recording side. With the played signal fixed, the recording rate is the one difference between paired cases.

For the echo test I add the mode to `Case` and keep the four present cases at 16 kHz. Two cases at 8 kHz join them, both with the 70 ms echo path: one with the speaker playing from the start and one with three seconds of rest first. They cover both starting states of the echo canceller. Repeating the 20 and 120 ms paths would add four more ten second simulations, and the path length is already varied at 16 kHz.

The limits stay the same for the new cases: at least 20 dB of echo reduction and a near-end change within 3 dB either way. Each processed run is compared with a bypassed run at the same rate, so the narrower band of an 8 kHz recording affects both sides of the ratio and needs no allowance. The test of the canceller waking on a fresh engine already demands 20 dB for its own recording, so I expect that limit to be reasonable here too. The near-end limit at 8 kHz is the one I most want to see confirmed by a run.

That fresh-engine test cuts its echo window by hand: it defines `second` as `kRate` and takes half a second starting at `4 * second + second / 2`. This is the interval from 4.5 s to 5 s. Once `recordedBetween` follows the recording's rate, it can express the interval directly, provided `kRate` matches the mode that rig starts with, which I have to check. The samples measured are then identical.

The length expectation of five seconds stays in front of the measurement. The present code skips the measurement when the recording is too short, whereas `recordedBetween` clamps and measures whatever is left, possibly nothing. The verdict is the same, because a short recording has already failed the expectation by then. Nothing can be read out of range either, so the separate `if` has no further use.

The bypass test gets a loop over both modes with the rate in its trace. For each mode it compares an unprocessed device, a bypassed one and a processed one, with the same equality checks as now. The literal 320 becomes the mode's rate divided by 50, the number of samples in 20 ms: 160 at 8 kHz and 320 at 16 kHz. The comparison of `processed.blocks` with `plain.blocks` is the most useful part at 8 kHz, since it pins both the sizes and the arrival times.

The remainder test gets the same loop inside its loop over processing. The device steps stay at 480, 480 and 240 frames, because the device runs at 48 kHz whatever the engine hands over. Those 1200 frames are 25 ms, so the first block is a fiftieth of the rate and the remainder a quarter of that. At 8 kHz this gives 160 and 40, exactly the present numbers, and at 16 kHz it gives 320 and 80. The trace names both the processing and the rate, since either could be what fails.

The cost is seven more ten second scenarios' worth of simulated audio, or slightly more: four runs for the two echo cases, one of which rests for three seconds first, and three for the bypass test. They run on simulated time, so they should cost processing only and no waiting. What the tests should pin down afterwards is that the echo is removed and the near-end talker kept at 8 kHz, that bypass leaves every sample alone at both rates, and that a partial block survives stopping at both rates.

@@ -53,11 +53,12 @@
         engine->startRecording();
     }
 
-    // The recording between two moments after the start, on the full scale.
+    // The recording between two moments after the start, on the full scale, at
+    // the rate the engine records with.
     std::vector<float> recordedBetween(Duration from, Duration to) const {
-        const auto index = [](Duration d) {
-            return static_cast<size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) * kRecordRate /
-                   1000;
+        const auto rate = static_cast<size_t>(engine->recordingOutputMode());
+        const auto index = [rate](Duration d) {
+            return static_cast<size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) * rate / 1000;
         };
         const size_t a = std::min(index(from), recorded.size());
         const size_t b = std::min(index(to), recorded.size());
@@ -129,7 +130,7 @@
 };
 
 EchoRun runEchoScenario(bool softwareVoiceProcessing, bool bypass, uint32_t echoDelayFrames,
-                        Duration speakerRestsFirst = 0s) {
+                        Duration speakerRestsFirst = 0s, Mode mode = Mode::rate16k) {
     Rig rig(softwareVoiceProcessing);
     rig.device->setEchoPath(echoDelayFrames, kEchoGain);
     const auto restMs = std::chrono::duration_cast<std::chrono::milliseconds>(speakerRestsFirst).count();
@@ -138,7 +139,7 @@
     mic.insert(mic.end(), nearTalker.begin(), nearTalker.end());
     rig.device->setInputSource(VirtualInputSource::samples(mic));
 
-    rig.startRecording();
+    rig.startRecording(mode);
     if (bypass) rig.engine->setVoiceProcessingEnabled(false);
 
     const auto far = talker(kRecordRate * 6, kRecordRate, 150, 0.3f, 3);
@@ -160,18 +161,21 @@
 // through, while the near-end talker loses less than 3 dB, for echo paths of
 // 20 to 120 ms that the processing is not told of; and the same when the
 // speaker first rested long enough for the echo canceller to rest with it.
+// Recording at 8 kHz, both starts hold to the same limits.
 TEST(VoiceProcessingOnEngine, CancelsTheSpeakersEchoAndKeepsTheNearEndTalker) {
     struct Case {
         int delayMs;
         Duration speakerRestsFirst;
-    };
-    for (const Case c : {Case{20, 0s}, Case{70, 0s}, Case{120, 0s}, Case{70, 3s}}) {
+        Mode mode;
+    };
+    for (const Case c : {Case{20, 0s, Mode::rate16k}, Case{70, 0s, Mode::rate16k}, Case{120, 0s, Mode::rate16k},
+                         Case{70, 3s, Mode::rate16k}, Case{70, 0s, Mode::rate8k}, Case{70, 3s, Mode::rate8k}}) {
         SCOPED_TRACE(testing::Message() << c.delayMs << " ms echo, speaker resting first "
                                         << std::chrono::duration_cast<std::chrono::seconds>(c.speakerRestsFirst).count()
-                                        << " s");
+                                        << " s, recording at " << static_cast<int>(c.mode) << " Hz");
         const auto frames = static_cast<uint32_t>(c.delayMs * 48);
-        const EchoRun bypassed = runEchoScenario(true, true, frames, c.speakerRestsFirst);
-        const EchoRun processed = runEchoScenario(true, false, frames, c.speakerRestsFirst);
+        const EchoRun bypassed = runEchoScenario(true, true, frames, c.speakerRestsFirst, c.mode);
+        const EchoRun processed = runEchoScenario(true, false, frames, c.speakerRestsFirst, c.mode);
 
         EXPECT_EQ(bypassed.toldDelayMs, -1);
         EXPECT_EQ(processed.toldDelayMs, 0) << "the virtual device knows of no latency of its own";
@@ -244,12 +248,8 @@
             runAudioFor(rig.runtime, *rig.device, 20ms);
         }
         rig.engine->stopRecording();
-        Recording r{Rig::toFloat(rig.recorded), 0};
-        const size_t second = kRate;
-        EXPECT_GE(r.samples.size(), 5 * second);
-        if (r.samples.size() >= 5 * second)
-            r.echo = rms(std::span<const float>(r.samples).subspan(4 * second + second / 2, second / 2));
-        return r;
+        EXPECT_GE(rig.recorded.size(), static_cast<size_t>(5 * kRate));
+        return Recording{Rig::toFloat(rig.recorded), rms(rig.recordedBetween(4500ms, 5s))};
     };
     const Recording plain = record(true);
     const Recording processed = record(false);
@@ -318,19 +318,23 @@
 
 // Bypassed processing, and a device that does not ask for it, record exactly
 // what the microphone hears; processing changes the samples but neither the
-// block sizes nor when the blocks arrive.
+// block sizes nor when the blocks arrive. So at either recording rate.
 TEST(VoiceProcessingOnEngine, BypassPassesTheSignalUnchangedAndProcessingKeepsTheBlockTiming) {
     constexpr uint32_t kDelay = 48 * 50;
-    const EchoRun plain = runEchoScenario(false, false, kDelay);
-    const EchoRun bypassed = runEchoScenario(true, true, kDelay);
-    const EchoRun processed = runEchoScenario(true, false, kDelay);
-
-    ASSERT_FALSE(plain.recorded.empty());
-    EXPECT_EQ(plain.toldDelayMs, -1);
-    EXPECT_TRUE(bypassed.recorded == plain.recorded) << "bypass must not touch a sample";
-    EXPECT_FALSE(processed.recorded == plain.recorded);
-    EXPECT_EQ(processed.blocks, plain.blocks);
-    for (const auto& block : plain.blocks) EXPECT_EQ(block.size, 320u);
+    for (const Mode mode : {Mode::rate8k, Mode::rate16k}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const EchoRun plain = runEchoScenario(false, false, kDelay, 0s, mode);
+        const EchoRun bypassed = runEchoScenario(true, true, kDelay, 0s, mode);
+        const EchoRun processed = runEchoScenario(true, false, kDelay, 0s, mode);
+
+        ASSERT_FALSE(plain.recorded.empty());
+        EXPECT_EQ(plain.toldDelayMs, -1);
+        EXPECT_TRUE(bypassed.recorded == plain.recorded) << "bypass must not touch a sample";
+        EXPECT_FALSE(processed.recorded == plain.recorded);
+        EXPECT_EQ(processed.blocks, plain.blocks);
+        const size_t twentyMs = static_cast<size_t>(mode) / 50;
+        for (const auto& block : plain.blocks) EXPECT_EQ(block.size, twentyMs);
+    }
 }
 
 // Switching the processing on and off while recording: the bypassed part is
@@ -396,19 +400,22 @@
 // 20 ms block, and stopping delivers the 5 ms left as a short last one.
 TEST(VoiceProcessingOnEngine, AShortRemainderIsStillFlushedWhenRecordingStops) {
     for (const bool processing : {false, true}) {
-        SCOPED_TRACE(processing);
-        Rig rig(processing);
-        rig.device->setInputSource(VirtualInputSource::tone(440, 0.3f));
-        rig.startRecording(Mode::rate8k);
-        rig.device->stepFrames(480);
-        rig.device->stepFrames(480);
-        rig.device->stepFrames(240);
-        rig.runtime.advance(5ms);
-        ASSERT_EQ(rig.blocks.size(), 1u);
-        EXPECT_EQ(rig.blocks[0].size, 160u);
-        rig.engine->stopRecording();
-        ASSERT_EQ(rig.blocks.size(), 2u);
-        EXPECT_EQ(rig.blocks[1].size, 40u);
+        for (const Mode mode : {Mode::rate8k, Mode::rate16k}) {
+            SCOPED_TRACE(std::string(processing ? "processed, " : "plain, ") + std::to_string(static_cast<int>(mode)));
+            const size_t twentyMs = static_cast<size_t>(mode) / 50;
+            Rig rig(processing);
+            rig.device->setInputSource(VirtualInputSource::tone(440, 0.3f));
+            rig.startRecording(mode);
+            rig.device->stepFrames(480);
+            rig.device->stepFrames(480);
+            rig.device->stepFrames(240);
+            rig.runtime.advance(5ms);
+            ASSERT_EQ(rig.blocks.size(), 1u);
+            EXPECT_EQ(rig.blocks[0].size, twentyMs);
+            rig.engine->stopRecording();
+            ASSERT_EQ(rig.blocks.size(), 2u);
+            EXPECT_EQ(rig.blocks[1].size, twentyMs / 4) << "the 5 ms left";
+        }
     }
 }
 
